Drawing the keep / unknown / cut band over a large grab rectangle needs far more working memory than the result justifies. While the second side of the band is computed, the work data takes about six bytes for each pixel of the rectangle, most of it a full plane of integers. On a large image that is tens of megabytes for a one-byte mask, and a failed allocation passes straight to the host. Bring the working memory down to about one byte per pixel. The resulting mask must stay the same for any selection and band width, and the running time must still not depend on the band width.

The band comes from two covering questions, one for cut pixels and one for selected pixels, and `coveredBy` answers one of them per call. For each row it finds the horizontal distance to the nearest target pixel and uses `reach` to turn that distance into a number of rows. It then records an interval of rows in the column, running from `y - rows` to `y + rows`, clipped to the region. A second loop walks down the rows and reports which pixels lie inside some recorded interval.

The memory goes into `lastRow`. It holds one `int` for every pixel of the region, because an interval found at row `y` starts at an earlier row, `first`, and has to be filed there before the second loop can pick it up. That is four bytes per pixel with the usual 32-bit `int`. The `covered` matrix adds one byte per pixel, and `edgeGen` keeps the first result, `eroded`, alive while it computes `dilated`. The peak is therefore about six bytes per pixel during the second call.

For a rectangle of 4000 by 3000 pixels, `lastRow` alone is 48 million bytes, and the two byte planes add 24 million. The export returns nothing and lets exceptions pass to the host, so an allocation that fails here does not come back as a refusal value. That makes it worthwhile to ask for less, quite apart from the cost of filling and reading such a large plane.

The integer plane exists only because intervals extend upwards as well as downwards while the rows are visited in a single direction. Each interval is symmetric about its own row, so I can split it there. The lower half matters only to rows at or below the pixel that casts it, and the upper half only to rows at or above it. A sweep down the rows can handle all the lower halves, and a sweep up the rows can handle all the upper halves.

Each sweep then needs a single value per column. Going down, `openUntil[x]` is the lowest row covered by any row seen so far, and the current row is covered when that value is at least `y`. Going up, `openFrom[x]` is the highest such row, and the current row is covered when it is at most `y`. The union of the two answers is exactly the set of rows inside the full intervals, so no approximation enters.

The price is that the distances of a row are needed twice per target, once in each sweep. I could store the row counts between the sweeps, but that would be another integer plane and would bring back the problem. Recomputing them costs two linear passes over a row, independent of the band width, and each sweep visits memory in row order instead of writing to `lastRow` at some distant row. I expect the trade to be reasonable, but the existing benchmark should confirm the time, since I have only reasoned about it.

To avoid writing the distance code twice, I turn it into a local `castRow` that fills `casts` for whichever row it is given. Where the nearest target pixel is too far away to matter, `casts[x]` is -1. That value needs no branch in the sweeps: going down it contributes `y - 1`, which is above the current row, and going up it contributes `y + 1`, which is below it. Neither can cover the current row, and neither can cover a row that the sweep visits later.

The two separate result planes are also more than the final loop needs. It tests `cut[x] && kept[x]`, and the disc always covers its own centre, so one of the two is already settled by the pixel's own value. A selected pixel is in the band exactly when a cut pixel lies under its disc, and a cut pixel exactly when a selected one does. The function, which I rename `markBand`, can therefore mark only pixels that differ from `target`, and both calls can share one zeroed `band` matrix.

The final loop then becomes simpler. A marked pixel takes 0x7F as before, and any other pixel keeps the value it already has in the two-valued mask, 0xFF or 0. That equals what `kept[x]` gives today for a pixel outside the band. The following line still restores fixed marks and clears bit 0 from everything else, so the band still ends as 0x7E and the inside as 0xFE, and the comment that says so stays true.

A small case makes the equivalence concrete. Take a single column of five rows holding 255, 255, 0, 0, 0, with no fixed marks and a disc whose `reach[0]` is 1. Today the call for target 0 records intervals that cover rows 1 to 4, and the call for target 255 covers rows 0 to 2. Both hold in rows 1 and 2, so the column ends as 0xFE, 0x7E, 0x7E, 0x00, 0x00.

With the two sweeps, target 0 gives casts of -1, -1, 1, 1, 1. Going up, `openFrom` is 3, 2 and 1 at rows 4, 3 and 2, and it stays 1 at rows 1 and 0, so row 1 is marked and row 0 is not. Target 255 gives casts of 1, 1, -1, -1, -1. Going down, `openUntil` is 1, then 2, stays 2 at rows 2 and 3, and is 3 at row 4, so row 2 is marked and rows 3 and 4 are not. The column ends with the same five values.

The limits also hold up. With a band width of 0 or 1 the radius is 0, so a target pixel covers only itself, and since only pixels that differ from `target` are marked, no band appears. When a region is entirely selected or entirely cut, one target never occurs, every cast for it is -1, and the other target has no pixel of the opposite kind to mark. Clipping against the first and last row is no longer needed either, because the sweeps compare row numbers and never use an interval's end as an index.

I considered using spare bits of the mask plane itself in place of `band`, which would remove even the last byte per pixel. That would mix scratch state into the host's buffer and make the comparison against `target` harder to read, for a much smaller gain than dropping the integers. One separate byte plane keeps `mask` strictly two-valued until the final loop, so I stop there. The comment at the top also has to change, since it describes one sweep of the columns and says nothing about memory.

A test should compare the result with a brute-force check that looks under the disc at every pixel, on small regions with scattered selections and several band widths, including 0, 1 and one far wider than the region. It is worth including selections whose only opposite pixel lies in the first row or the last row, because each of those depends on just one of the two sweeps. A few fixed marks inside the band should be there too, to pin down that they still come back unchanged.

@@ -7,8 +7,10 @@
 // one does. Row by row the nearest such pixel is a horizontal distance g; it
 // lies under the disc from every row within reach(g) of its own, the rows
 // whose half width is at least g. So each pixel casts one interval of rows
-// down its column, and a sweep of the columns answers every pixel at once:
-// the cost is a few passes over the region whatever the band's width.
+// along its column, as far up as down. One sweep down the rows finds what is
+// covered from above and one sweep up what is covered from below, each with a
+// single row of state: the cost is a few passes over the region and one byte a
+// pixel whatever the band's width.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -43,17 +45,17 @@
     return reach;
 }
 
-// covered(x, y) = 255 where a pixel of `binary` equal to `target` lies under
-// the disc around (x, y), else 0.
-cv::Mat coveredBy(const GIMG<unsigned char>& binary, unsigned char target, const std::vector<int>& reach) {
+// Sets band(x, y) to 255 where the pixel (x, y) of `binary` is not equal to
+// `target` and one that is lies under the disc around it; leaves the rest of
+// band alone.
+void markBand(const GIMG<unsigned char>& binary, unsigned char target, const std::vector<int>& reach, cv::Mat& band) {
     const int w = binary.width, h = binary.height;
     const int columns = static_cast<int>(reach.size());
-    // lastRow[y * w + x]: the lowest row reached by an interval that starts at
-    // row y in column x, or -1.
-    std::vector<int> lastRow(static_cast<size_t>(w) * h, -1);
     std::vector<int> distance(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* b = binary.row(y);
+    // casts[x]: how many rows above and below its own a row's nearest target
+    // pixel covers in column x, or -1 when it covers none.
+    std::vector<int> casts(static_cast<size_t>(w));
+    const auto castRow = [&](const unsigned char* b) {
         // Horizontal distance to the nearest target pixel of the row; w or
         // more when there is none.
         int last = -2 * w;
@@ -67,25 +69,33 @@
             distance[x] = std::min(distance[x], last - x);
         }
         for (int x = 0; x < w; ++x) {
-            if (distance[x] >= columns) continue;
-            const int rows = reach[distance[x]];
-            if (rows < 0) continue;
-            const int first = std::max(0, y - rows);
-            int& end = lastRow[static_cast<size_t>(first) * w + x];
-            end = std::max(end, std::min(h - 1, y + rows));
+            casts[x] = distance[x] < columns ? reach[distance[x]] : -1;
+        }
+    };
+    // Down the rows: openUntil[x] is the lowest row that the rows seen so far
+    // cover in column x. A cast of -1 ends above its own row: it covers nothing.
+    std::vector<int> openUntil(static_cast<size_t>(w), -1);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* b = binary.row(y);
+        unsigned char* c = band.ptr<unsigned char>(y);
+        castRow(b);
+        for (int x = 0; x < w; ++x) {
+            openUntil[x] = std::max(openUntil[x], y + casts[x]);
+            if (b[x] != target && openUntil[x] >= y) c[x] = 255;
         }
     }
-    cv::Mat covered(h, w, CV_8UC1);
-    std::vector<int> openUntil(static_cast<size_t>(w), -1);
-    for (int y = 0; y < h; ++y) {
-        const int* starts = &lastRow[static_cast<size_t>(y) * w];
-        unsigned char* c = covered.ptr<unsigned char>(y);
+    // Up the rows: openFrom[x] is the highest row covered in column x so far;
+    // here a cast of -1 starts below its own row.
+    std::vector<int> openFrom(static_cast<size_t>(w), h);
+    for (int y = h - 1; y >= 0; --y) {
+        const unsigned char* b = binary.row(y);
+        unsigned char* c = band.ptr<unsigned char>(y);
+        castRow(b);
         for (int x = 0; x < w; ++x) {
-            openUntil[x] = std::max(openUntil[x], starts[x]);
-            c[x] = openUntil[x] >= y ? 255 : 0;
+            openFrom[x] = std::min(openFrom[x], y - casts[x]);
+            if (b[x] != target && openFrom[x] <= y) c[x] = 255;
         }
     }
-    return covered;
 }
 
 void edgeGen(QxJob* job, int bandWidth) {
@@ -104,19 +114,19 @@
     }
     // Offsets beyond the region's own size never join two of its pixels.
     const std::vector<int> reach = discReach(r, std::min(r, h - 1) + 1, std::min(r, w - 1) + 1);
-    const cv::Mat eroded = coveredBy(mask, 0, reach);    // 255: some cut pixel under the disc
-    const cv::Mat dilated = coveredBy(mask, 255, reach);  // 255: some selected pixel under it
+    cv::Mat band = cv::Mat::zeros(h, w, CV_8UC1);  // 255: both sides under the disc
+    markBand(mask, 0, reach, band);    // selected pixels with a cut one under the disc
+    markBand(mask, 255, reach, band);  // cut pixels with a selected one under it
 
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < h; ++y) {
-        const unsigned char* cut = eroded.ptr<unsigned char>(y);
-        const unsigned char* kept = dilated.ptr<unsigned char>(y);
+        const unsigned char* inBand = band.ptr<unsigned char>(y);
         const unsigned char* a = aux.row(y);
         unsigned char* m = mask.row(y);
         for (int x = 0; x < w; ++x) {
-            // Both sides under the disc: the band; the disc always covers its
-            // own centre, so a pixel is at least on one side.
-            const unsigned char v = cut[x] && kept[x] ? 0x7F : kept[x];
+            // The disc always covers its own centre, so a pixel outside the
+            // band has only its own side under it and keeps its value.
+            const unsigned char v = inBand[x] ? 0x7F : m[x];
             // Fixed marks come back; everything else loses bit 0, so the band
             // ends as 0x7E and the inside as 0xFE.
             m[x] = isFixedMark(a[x]) ? a[x] : softMark(v);
